The typed-address and Tab-order tests for the "Network Settings" dialog repeat work inside their loops. While waiting for the "Settings Completed" message, the typed-address test copies all recorded message texts on every poll, although it needs their number alone. It also converts typed addresses and messages to another string type just to compare them, and fetches the simulated devices twice for two checks on one device. The Tab-order test looks up the focus widget again for each name it compares. Please make these loops and comparisons cheaper, with the same checks, expected values and time limit.

The loop that matters most here is the wait for "Settings Completed". That message depends on the device's answer, so the test hands pollUntil a condition that is evaluated again and again, for up to 5 seconds, until it holds. The condition is `m_prompter.texts().size() == std::size_t(expected.size())`. In ScriptedPrompter, `texts()` returns a `std::vector<std::string>` by value, so each try builds a whole vector of strings, reads its size and throws it away.

The prompter also offers `shown()`, which returns a const reference to the recorded messages, and its size is all the condition needs. With the six cases, 7 messages are expected. While the last one is outstanding, 6 are already recorded, so each try under the present lines allocates a vector and copies 6 texts to learn that 6 is not 7. Under the new lines the same try compares two sizes and copies no text. The condition turns true at the same message, since both calls should have one entry per message.

The string types cause the second part of the waste. `dialog->ipField()->text()` and `dialog->maskField()->text()` return `std::string`, and the prompter records `std::string` as well. The test nevertheless keeps `typed`, `expected` and `messages` as `QStringList`, so it converts every typed address on the way in and every message text in a separate loop at the end. If `typed` and `expected` are `std::vector<std::string>`, the values stay in the type they arrive in. The `messages` list then has no purpose, because `m_prompter.texts()` can be compared with `expected` directly, after the wait.

The compared values do not change. For the case that types 10.0.0.2 and leaves the mask alone, `typed` receives "10.0.0.2 255.255.255.0" today through `QString::fromStdString`, and it receives the same characters through `push_back` afterwards. For 192.168.100.200 with mask 255.255.0.0 the entry is "192.168.100.200 255.255.0.0" either way. The expected list is still built from the `messages` of each case in order, so a case with two messages still contributes two entries in its own position. A missing, extra or reordered message still fails the test.

The two final checks read `m_devices->devices()[0]` separately, once for the address and once for the mask. `devices()` also returns a vector by value, so each check copies all the simulated devices. One copy held in a local constant serves both. It also means that the address and the mask come from the same moment. It has to be taken after the wait, as the reads are today, because before that the device may not have applied the setting.

In the Tab loop, the lambda given to `std::find_if` calls `QApplication::focusWidget()` for each entry it examines, and the key press then calls it once more. The focus cannot move between those calls, because nothing in the loop body presses a key before the final Tab. One lookup at the top of each step is therefore enough. It must stay inside the loop, since the Tab at the end of a step is what moves the focus, and a widget remembered from before the loop would send all eight keys to the first stop. A stop that is not among the names is still recorded as "?".

I considered running the refused addresses in one dialog instead of opening it for each case, which would probably save more time. However, the refused cases also exercise reopening the dialog after an earlier attempt, and that is worth keeping. Shortening the 5-second limit is no help either: a passing run ends as soon as the count is right, and a tighter limit would only make a slow machine fail. The gain from this work is modest, but it costs no coverage.

No new case is needed, because the existing assertions already pin down the outcome: the typed texts, the message order, the device's final address and mask, and the Tab order. I do want the comment at the wait to say why the count is polled through `shown()`, so that nobody puts the copying call back into the condition. No header has to be added, as `std::vector<std::string>` is already in use in these tests.

@@ -129,7 +129,8 @@
             QTest::keyClick(QApplication::focusWidget(), *key);
         }
     };
-    QStringList typed;
+    // Kept as the std::string that the fields and the prompter give, so nothing is converted.
+    std::vector<std::string> typed;
     for (const Case& c : cases) {
         const auto changeSettings = [&] {
             QTest::mouseClick(page().changeSettingsButton(), Qt::LeftButton);
@@ -146,8 +147,7 @@
                 dialog->maskField()->setFocus(Qt::TabFocusReason);
                 type(c.mask);
             }
-            typed.append(QString::fromStdString(dialog->ipField()->text() + " " +
-                                                dialog->maskField()->text()));
+            typed.push_back(dialog->ipField()->text() + " " + dialog->maskField()->text());
             QTest::keyClicks(dialog->loginIdField(), QStringLiteral("vyx-user"));
             QTest::keyClicks(dialog->passwordField(), QStringLiteral("qmr-tulvex"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // "Send" is the default
@@ -158,28 +158,24 @@
             }
         }));
     }
-    QStringList expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        for (const char* message : c.messages) {
-            expected.append(QString::fromLatin1(message));
-        }
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     }
     // "Settings Completed" waits for the device's answer, so the number of messages is polled
-    // first, 7 for the six cases, and the texts are compared afterwards.
-    ASSERT_TRUE(
-        pollUntil([&] { return m_prompter.texts().size() == std::size_t(expected.size()); }, 5s));
-    QStringList messages;
-    for (const std::string& text : m_prompter.texts()) {
-        messages.append(QString::fromStdString(text));
-    }
-    ASSERT_EQ(typed, (QStringList{"255.255.255.255 255.255.255.0", "0.0.0.0 255.255.255.0",
-                                  "10.0.0.255 255.255.255.0", "10.0.0.0 255.255.255.0",
-                                  "10.0.0.2 255.255.255.0", "192.168.100.200 255.255.0.0"}));
-    ASSERT_EQ(messages, expected);
+    // first, 7 for the six cases, and the texts are compared afterwards. The count comes from
+    // shown(), because texts() would copy all the messages again on every try.
+    ASSERT_TRUE(pollUntil([&] { return m_prompter.shown().size() == expected.size(); }, 5s));
+    ASSERT_EQ(typed, (std::vector<std::string>{
+                         "255.255.255.255 255.255.255.0", "0.0.0.0 255.255.255.0",
+                         "10.0.0.255 255.255.255.0", "10.0.0.0 255.255.255.0",
+                         "10.0.0.2 255.255.255.0", "192.168.100.200 255.255.0.0"}));
+    ASSERT_EQ(m_prompter.texts(), expected);
     // Checked in the simulator itself, which shows that the values arrived and not just that the
-    // window reported success.
-    ASSERT_EQ(m_devices->devices()[0].ip, (std::array<std::uint8_t, 4>{192, 168, 100, 200}));
-    ASSERT_EQ(m_devices->devices()[0].mask, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
+    // window reported success. devices() returns a copy, and one copy serves both checks.
+    const std::vector<devsim::SimulatedDevice> devices = m_devices->devices();
+    ASSERT_EQ(devices[0].ip, (std::array<std::uint8_t, 4>{192, 168, 100, 200}));
+    ASSERT_EQ(devices[0].mask, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
 }
 
 TEST_F(NetworkSettingsDialogTest, IsSizedToItsContent) {
@@ -249,13 +245,15 @@
         // Seven stops and eight steps: the extra one shows that Tab goes from Cancel back to the
         // first box.
         for (int i = 0; i < 8; ++i) {
-            const auto named = std::find_if(names.begin(), names.end(), [](const auto& n) {
-                return n.first == QApplication::focusWidget();
+            // Looked up once per step: the focus moves only with the Tab at the step's end.
+            QWidget* const focused = QApplication::focusWidget();
+            const auto named = std::find_if(names.begin(), names.end(), [focused](const auto& n) {
+                return n.first == focused;
             });
             // A stop missing from the table is recorded as "?", for instance if Tab went to the
             // second box of an address.
             order.append(named != names.end() ? named->second : QStringLiteral("?"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // A label with a buddy passes its Alt key on to that field; labels without one are
